The pitch tests feed the estimator synthetic tones that are always a lone sine inside the search band. An estimator that ignored the band and took the loudest tone anywhere would still name them correctly. We need coverage for signals with several tones: the band must decide which tone is named, the louder of two tones in the band must win, and a louder tone outside must not disturb the shortest accepted input. The reported level, its clamp and the minimum level should be checked against the whole input, including a lone tone that is too quiet.

The tones that these tests generate come from single calls to sine, such as the 440 Hz tone with a band of 400 to 480 Hz, or the 261.63 Hz tone with smoke_config. In each of them the only energy worth speaking of already lies inside the band. The checks therefore confirm the frequency and the note, but they cannot tell whether the band had any part in choosing them.

The header of the estimator promises the strongest bin of the spectrum inside a search band, and it describes rms as the level of the whole input. Those are two different scopes, one narrow and one wide. With one tone they coincide, because the strongest component in the band is also the strongest overall, and its level is the level of the whole input. A mistake that swaps the scopes would go unnoticed by the single-tone checks.

The remedy is a signal with more than one component. I add a small helper, mix, which takes a list of frequencies and amplitudes and sums the output of sine for each of them at 48 kHz. Building on sine keeps one formula for a tone in the file. I could also give sine extra parameters for a second tone, but its calls already carry up to four positional numbers, and two more would be hard to read. A named pair of hz and amplitude states the intent better.

The central test uses one signal for three bands: 110 Hz at amplitude 0.4, 261.63 Hz at 0.05 and 1000 Hz at 0.3. The band from 90 to 130 Hz must give A2, the one from 240 to 285 Hz must give C4, and the one from 900 to 1100 Hz must give B5. Since the samples do not change between cases, a different answer can only come from the band. The C4 tone is an eighth as loud as the A2 tone, which makes it the hardest of the three.

Consider what a faulty search over the whole spectrum would do. For the lone sine at 440 Hz it finds 440 Hz and names A4, so the present checks accept it. For the mixed signal with the band around C4 it finds the 110 Hz component and names A2, so the new check fails. The correct search names C4, with a frequency within 1 Hz of 261.63.

The same test also pins the level. The sum of the squared amplitudes is 0.16 plus 0.0025 plus 0.09, half of that is 0.12625, and the root is about 0.355. That value must come out for each band. If the level were taken from the component in the band alone, the C4 case would report about 0.035 instead, far outside the tolerance of 1e-3.

A second test puts two tones inside one band, 440 Hz and 523.25 Hz with a band of 400 to 560 Hz. The amplitudes are 0.4 and 0.2, and then they are swapped. The expected note changes from A4 to C5. Both orders are needed, because a search that simply stops at the first peak would pass the first case and fail the second, while one that favours the last peak would do the reverse. A ratio of two also leaves ample room for the small loss that occurs when a tone falls between bins.

The minimum level needs both outcomes. In the table of refusals I add a lone 261.63 Hz tone at amplitude 0.05 with a minimum of 0.1. Its level is about 0.035, so the estimator should return nothing. A separate test then keeps that tone and that minimum and adds 1000 Hz at 0.4. The level rises to about 0.285, so an estimate is due, and it must still be C4. Together these two cases show that the gate judges the whole input and the band picks the note.

That extra refusal affects the comment at the top, which says that each refusal case stops at a different check. Silence and a quiet tone probably fail the same level comparison, so I cannot leave the claim as it stands. I reword it to say that each case shows one reason to refuse, and I let the summary of the later tests mention the choice of a tone by the band.

The shortest accepted input deserves its own check. With 512 samples at 48 kHz the window is only about 11 ms long, so the energy of each tone spreads over a much wider range of frequencies than with a long input. I mix 261.63 Hz at 0.25 with 1000 Hz at 0.5 and expect C4 again. The two tones are roughly eight window bins apart, where a Hann window leaks well under a thousandth of the peak. I check only the note here, because bins of 23.44 Hz are a poor basis for a tight frequency tolerance.

The clamp check today uses one tone of amplitude 4, whose level is near 2.83 by itself. I add two tones of amplitude 1.2. Each alone has a level of about 0.85, which is below the clamp, but their combined level is 1.2. The reported rms must be exactly 1.0. An estimator that clamped the level of the band alone would pass the present case and report about 0.85 in the new one.

I keep away from cases whose answer the header does not settle. A signal with its only tone outside the band would leave just leakage inside it, and whether that yields a weak estimate or none is not something I want to fix by accident. For the same reason I do not pin confidence values for mixed signals. The frequencies are also well separated, so no expectation rests on resolving tones that nearly overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks note naming by itself with computed frequencies, then the whole estimate with synthetic
  * tones. The refusal cases start from one working configuration and spoil one thing at a time, so
- * each stops at a different check in estimate_pitch. Later tests cover the shortest accepted
- * input, accuracy, the level clamp and the confidence scale.
+ * each shows one reason to refuse. Later tests cover the shortest accepted input, accuracy, how
+ * the search band picks one of several tones, the level of the whole input with its clamp, and the
+ * confidence scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+  return out;
+}
+
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// Sums several tones at 48 kHz, so that a test can place some inside the search band and others
+// outside it.
+std::vector<float> mix(const std::vector<Tone>& tones, std::size_t count) {
+  std::vector<float> out(count, 0.0f);
+  for (const auto& tone : tones) {
+    const auto part = sine(tone.hz, count, 48000.0, tone.amplitude);
+    for (std::size_t i = 0; i < count; ++i) out[i] += part[i];
+  }
   return out;
 }
 
@@ -78,6 +95,8 @@
       {"band under two bins", tone, 48000, narrow},
       {"band upside down", tone, 48000, inverted},
       {"confidence above reach", tone, 48000, picky},
+      // An amplitude of 0.05 has a level near 0.035, under the minimum of 0.1.
+      {"level under minimum", sine(261.63, 48000, 48000.0, 0.05), 48000, PitchConfig{240.0, 285.0, 0.1, 0.0, 65536}},
   };
   for (const auto& c : cases) EXPECT_FALSE(estimate_pitch(c.samples, c.rate, c.config).has_value()) << c.name;
 }
@@ -90,6 +109,11 @@
   const auto est = estimate_pitch(sine(261.63, 512), 48000, smoke_config());
   ASSERT_TRUE(est.has_value());
   EXPECT_EQ(est->note, "C4");
+  // The shortest window spreads each tone the widest. A tone outside the band that is twice as
+  // loud must still leave the note alone.
+  const auto crowded = estimate_pitch(mix({{261.63, 0.25}, {1000.0, 0.5}}, 512), 48000, smoke_config());
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->note, "C4");
 }
 
 TEST(EstimatePitch, NamesSineTones) {
@@ -114,11 +138,61 @@
   EXPECT_NEAR(a4->cents, 0.0, 4.0);
 }
 
+TEST(EstimatePitch, BandPicksTheTone) {
+  // The samples stay the same and only the band moves. A search over the whole spectrum would
+  // name the loudest tone, A2, in each case.
+  const auto samples = mix({{110.0, 0.4}, {261.63, 0.05}, {1000.0, 0.3}}, 48000);
+  const double level = std::sqrt((0.4 * 0.4 + 0.05 * 0.05 + 0.3 * 0.3) / 2.0);
+  struct Case {
+    double lo, hi;
+    double hz;
+    const char* note;
+  } cases[] = {{90.0, 130.0, 110.0, "A2"}, {240.0, 285.0, 261.63, "C4"}, {900.0, 1100.0, 1000.0, "B5"}};
+  for (const auto& c : cases) {
+    const auto est = estimate_pitch(samples, 48000, PitchConfig{c.lo, c.hi, 0.001, 0.0, 65536});
+    ASSERT_TRUE(est.has_value()) << c.hz;
+    EXPECT_EQ(est->note, c.note) << c.hz;
+    EXPECT_NEAR(est->frequency_hz, c.hz, 1.0) << c.hz;
+    // The level belongs to the whole input, so the band does not change it.
+    EXPECT_NEAR(est->rms, level, 1e-3) << c.hz;
+  }
+}
+
+TEST(EstimatePitch, LouderToneInTheBandWins) {
+  // Both orders, so that neither the first nor the last peak can win by its place.
+  struct Case {
+    double a4_amplitude, c5_amplitude;
+    double hz;
+    const char* note;
+  } cases[] = {{0.4, 0.2, 440.0, "A4"}, {0.2, 0.4, 523.25, "C5"}};
+  for (const auto& c : cases) {
+    const auto samples = mix({{440.0, c.a4_amplitude}, {523.25, c.c5_amplitude}}, 48000);
+    const auto est = estimate_pitch(samples, 48000, PitchConfig{400.0, 560.0, 0.001, 0.0, 65536});
+    ASSERT_TRUE(est.has_value()) << c.note;
+    EXPECT_EQ(est->note, c.note);
+    EXPECT_NEAR(est->frequency_hz, c.hz, 1.0) << c.note;
+  }
+}
+
+TEST(EstimatePitch, MinimumLevelCountsTonesOutsideTheBand) {
+  // The C4 tone alone is refused at this minimum. The tone at 1000 Hz lifts the level to about
+  // 0.285 without becoming the answer.
+  PitchConfig config = smoke_config();
+  config.min_rms = 0.1;
+  const auto est = estimate_pitch(mix({{261.63, 0.05}, {1000.0, 0.4}}, 48000), 48000, config);
+  ASSERT_TRUE(est.has_value());
+  EXPECT_EQ(est->note, "C4");
+}
+
 TEST(EstimatePitch, RmsIsClampedToOne) {
   // An amplitude of 4 has a raw level near 2.83, well above the clamp.
   const auto est = estimate_pitch(sine(261.63, 4800, 48000.0, 4.0), 48000, smoke_config());
   ASSERT_TRUE(est.has_value());
   EXPECT_EQ(est->rms, 1.0);
+  // Each of these tones alone has a level near 0.85, but together they reach 1.2.
+  const auto both = estimate_pitch(mix({{261.63, 1.2}, {1000.0, 1.2}}, 48000), 48000, smoke_config());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->rms, 1.0);
 }
 
 TEST(EstimatePitch, FlatBandGivesZeroConfidence) {
